The test that saves the report repeats one sequence for the PDF and the HTML file: save, check the result with its error text, open the written file and read it. The two copies can drift apart, and they bury the checks that differ between the formats. State the sequence once for both formats. Keep every existing check, and keep a failed save or open ending the test.

The saving part of the test does the same work twice. For `report.pdf` it calls `savePdf`, verifies the result with `qPrintable(error)` as the message, opens the path in a `QFile` named `f`, verifies the open and reads the bytes. For `report.html` it does the same with `saveHtml` and a second `QFile` named `h`. What matters to a reader is what differs: the PDF has to start with `%PDF`, and the HTML file has to decode to `d.html()`. A stricter rule for reading a saved file back would have to be written in both copies.

`savePdf` and `saveHtml` have the same signature: a path, an optional `QString*` for the error, a `bool` result and `const`. A pointer to member function therefore covers both, and one function, `saveAndRead`, can take it with the path and hand back the bytes. Sharing just the open and the read would leave the save and its error message duplicated. A loop over both formats would need branches for the differing content checks, so it would hide what I want to bring out.

The delicate point is how `QVERIFY` fails: it records the failure and returns from the function it stands in. That has two consequences. The shared function has to return `void`, so the bytes go out through a `QByteArray*`. A failure inside it also no longer ends the test by itself, so the test asks `QTest::currentTestFailed()` after each call and returns. Without that check, a refused save would be followed by a second, misleading failure on an empty byte array.

Take a PDF save that returns false with some error text. Today `QVERIFY2` reports that text and the test ends before `startsWith("%PDF")`. With the new lines `QVERIFY2` reports the same text inside `saveAndRead`, `bytes` stays empty, and the test returns before the same `startsWith` check. Now take a successful HTML save. Today `h.readAll()` is decoded with `QString::fromUtf8` and compared with `d.html()`. Afterwards the same bytes arrive in `html` and go through the same decoding and comparison. One small difference is that each `QFile` is closed when `saveAndRead` returns, whereas `f` and `h` stay open until the test function ends.

The shared `error` string needs care too. The part about the folder that does not exist still passes `&error` and then expects it not to be empty, so the variable has to be declared there. That also reads better, because the string starts empty right where its content is checked and cannot hold anything from the earlier saves. I keep the name `bytes` for the PDF content, so the checks that follow on it stand as they are. No new test is needed, since this is test code and its existing checks pin the behaviour. What should be confirmed is that a failing save still produces a single failure with its error text.

@@ -19,6 +19,20 @@
 #include "ui/reportdialog.h"
 
 using namespace reportfixture;
+
+// savePdf or saveHtml of the dialog.
+using SaveReport = bool (TFConfigReport::*)(const QString&, QString*) const;
+
+// Saves the report to `path` and reads the written file back into `bytes`. A failed check returns
+// from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+static void saveAndRead(const TFConfigReport& d, SaveReport save, const QString& path, QByteArray* bytes)
+{
+    QString error;
+    QVERIFY2((d.*save)(path, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
+}
 
 // The tests go from the main window's button to the dialog and on to the saved files. A scripted
 // prompter stands in for message boxes, so a refusal can be read back instead of blocking the run,
@@ -133,26 +147,25 @@
             }
         }
 
-        const QString pdf = c.root.filePath(QStringLiteral("report.pdf"));
-        QString error;
-        QVERIFY2(d.savePdf(pdf, &error), qPrintable(error));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        saveAndRead(d, &TFConfigReport::savePdf, c.root.filePath(QStringLiteral("report.pdf")), &bytes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bytes.startsWith("%PDF"));
         // A valid header alone would also fit an empty document, so a minimum size is required
         // too.
         QVERIFY(bytes.size() > 10000);
         QVERIFY(!bytes.contains(kMqttPassword.toUtf8()));
 
-        const QString html = c.root.filePath(QStringLiteral("report.html"));
-        QVERIFY2(d.saveHtml(html, &error), qPrintable(error));
-        QFile h(html);
-        QVERIFY(h.open(QIODevice::ReadOnly));
+        QByteArray html;
+        saveAndRead(d, &TFConfigReport::saveHtml, c.root.filePath(QStringLiteral("report.html")), &html);
+        if (QTest::currentTestFailed())
+            return;
         // The file holds the same HTML the dialog returns, encoded as UTF-8.
-        QCOMPARE(QString::fromUtf8(h.readAll()), d.html());
+        QCOMPARE(QString::fromUtf8(html), d.html());
 
         // A folder that does not exist: an error, no file.
+        QString error;
         const QString bad = c.root.filePath(QStringLiteral("none/report.pdf"));
         QVERIFY(!d.savePdf(bad, &error));
         QVERIFY(!error.isEmpty());
